The deny_info checks in the ACL configuration tests compare page numbers only and look up one ACL name. Also pin which named error page an ACL gets, including when two deny_info lines name it, so that a dumped configuration cannot silently show clients another page.

After the dump is read back, the present test makes two checks on deny_info. The first record's err_page_id must be ERR_MAX, and aclGetDenyInfoPage must give ERR_MAX + 1 for "Other". Both are bare numbers. They show that ids are handed out in sequence, but not that an id still leads to the page the operator wrote. They also do not cover an ACL that two deny_info lines name, or a name that should find no page.

The lookup promises the first record that names the ACL, with case counting, and -1 otherwise. That makes the order of the records significant. The comparison of a and b just above sorts both vectors, so it would still pass if the dump wrote the deny_info lines in another order. I therefore want to ask for the page by name. errorPageName gives the deny_info name of a dynamic id, so a small fixture helper can combine the two calls and return "none" for a negative id. Comparing more ids would be shorter, but a failure would then report a number where a page name says directly what went wrong.

I put this in a test of its own rather than adding a line to kAccessControls, because other tests probably use that text too. The new test appends a deny_info line for ERR_THREE that names sites and ports. It parses the text, checks four names, then parses its own dump and checks the same four names again. SCOPED_TRACE tells the two passes apart. This relies on kAccessControls giving ERR_ONE to sites and ERR_TWO to net. The dump is taken before the next parse calls errorFreeAll, so the page records are still there while the text is made.

For "sites", the expected id is ERR_MAX and the expected name is "ERR_ONE". If a later line won, the id would be ERR_MAX + 2 and the name "ERR_THREE", which none of the present checks would notice. For "other" in lower case the lookup gives -1, so the helper returns "none", although "Other" does have a page. "ports" must give "ERR_THREE", which shows that the appended line is kept even though its first name already has a page.

@@ -104,6 +104,13 @@
         return s;
     }
 
+    // The name of the deny_info page for an ACL, or "none".
+    static std::string denyPage(const char *name)
+    {
+        int id = aclGetDenyInfoPage(Config.deny_info, name);
+        return id < 0 ? "none" : errorPageName(id);
+    }
+
     // The access-control lines of a dump in their order, and the same
     // sorted within each ACL (tree walks follow the trees' shapes).
     static std::vector<std::string> controlLines(const std::string &text)
@@ -168,6 +175,22 @@
     EXPECT_NE(nullptr, Config.peers->access);
 }
 
+// The first deny_info line naming an ACL chooses its page, in the file as
+// written and in its dump.
+TEST_F(AclConfig, DenyInfoPagesStayTheSameWhenReadBack)
+{
+    std::string text = std::string(kAccessControls) + "deny_info ERR_THREE sites ports\n";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round ? "read back" : "as written");
+        ASSERT_EQ(0, parse(text));
+        EXPECT_EQ("ERR_ONE", denyPage("sites")) << "the first line wins";
+        EXPECT_EQ("ERR_TWO", denyPage("net"));
+        EXPECT_EQ("ERR_THREE", denyPage("ports"));
+        EXPECT_EQ("none", denyPage("other")) << "case counts";
+        text = dump();
+    }
+}
+
 // A second read frees the first configuration's records: the pools hold
 // what one configuration needs, however often it is read.
 TEST_F(AclConfig, ReadingAgainFreesEverything)
